A convex MeshCollider collides as the hull of its vertices, but the navigation soup still receives its raw triangle list. The two disagree: a convex mesh without usable triangles blocks bodies yet is missing from the soup, an open list leaves out sides that are solid, and a convex mesh with too few vertices for a hull adds triangles that nothing collides with. For a convex mesh, the soup should hold the outward-facing surface of its hull in world space, mirrored objects included, and nothing when no hull can be made. Meshes that are not convex must give the same triangles as today, and log messages must keep their wording.

AppendTriangles begins by asking Valid whether the index list is usable, and returns silently if it is not. It then copies the listed triangles into the soup, and `convex` plays no part in it. BuildShape does look at that flag: its first line hands a convex mesh to BuildHull before any index is checked. So one component describes two different surfaces, depending on who asks.

The class documents a convex mesh as the hull of its vertices, and the soup as the world-space triangles of the collider's surface, each wound so that (b-a)x(c-a) points outwards. Measured against that, BuildShape is right and AppendTriangles is wrong. The soup is what the navigation mesh is built from, so the mismatch probably shows up as agents planning paths through something solid, or around something that is not there.

The plainest case is a convex collider given the eight corners of a unit cube and an empty `triangles`. That is a reasonable way to fill it in, because the hull needs only points. Today BuildShape returns a hull, while Valid fails on the empty list and the soup gets nothing. With the hull's surface in the soup, the same collider contributes 8 vertices and 36 indices, which is two triangles for each of the six sides.

A second case is a list that covers only part of the hull. Take the quad at y = 2 with corners at plus and minus 1, a fifth vertex at (0, 1, 0), and the indices 0, 2, 1, 0, 3, 2. If that mesh is convex, the present code adds 5 vertices and 6 indices, so only the top quad is there and the four sloping sides are absent. The hull of those points has the quad and four side triangles, so the soup should get 5 vertices and 18 indices.

The third case goes the other way. Three vertices with indices 0, 1, 2 pass Valid, so today the soup gets one triangle. BuildHull refuses fewer than 4 vertices and returns null, so nothing in physics matches that triangle. The surface should be empty here. Both places need the same limit, so I give it one name, `kMinHullVertices`, and build the number in the error message from it, which leaves the text exactly as it reads now.

To get faces I need more than the physics shape offers. btConvexHullShape is fed points and is used as a set of points, whereas the soup needs polygons. Bullet's LinearMath has btConvexHullComputer, which returns the corners together with the edges and faces that join them. It belongs to a library this file already builds on, so one more Bullet header is enough, and I avoid writing a hull algorithm of my own.

I considered building the soup from the shape that BuildHull returns, but then I would have to recover the faces from its points, and a mesh with too few vertices would log an error from what is only a geometry query. AppendTriangles stays silent on bad data today, and I want to keep it so. I also leave the way BuildHull makes its shape alone, because nothing about the collision side is wrong.

Each face comes back as a ring of edges, and an edge knows its source and target vertex. I take the source of the first edge as the apex, start from the next edge, and emit one triangle per edge until an edge's target is the apex again. A quad gives two triangles and a triangle gives one. If the points lie on one line, a ring has only two edges, and the walk stops before it emits anything, so that case needs no special check.

Winding is where a mistake would be easy to miss. Bullet lists the edges of a face counter-clockwise as seen from outside, so apex, source and target in that order make (b-a)x(c-a) point outwards, which is what the soup promises. AddOutwardTriangle is another option, but it needs an outward direction for each triangle. The obvious choice, the direction from the centre of the hull to the triangle, is perpendicular to the normal when the hull is flat, so rounding alone would decide the winding.

Mirroring needs care too. The triangle path swaps two indices when the product of the world scale's components is negative, because the listed order was written for the unmirrored object. For the hull I transform the vertices with TransformPoint first and compute the hull from the world points. Its faces are then already outward in world space, and applying the swap as well would turn them inside out. The convex branch therefore comes before `flip` is calculated.

A flat convex mesh deserves a thought, since four coplanar vertices are enough for BuildHull. Its hull is a polygon with two sides, so I expect one face for each side, wound opposite ways. That differs from the single-sided list such a mesh adds today, but it fits a hull that is solid from above and below. A mesh that should stay one-sided can leave `convex` off.

The soup can already hold the surfaces of other colliders, so the hull's indices have to be shifted by the number of vertices present beforehand, just as the listed triangles are. Both paths push three shifted indices per triangle, so a small helper, `AddTriangle`, serves the two of them. For a mesh that is not convex, the validity check, the vertices, the index order and the swap for mirrored objects are unchanged.

A plain mesh on a moving rigid body also collides as its hull, but I don't extend the change to it. Static geometry is collected only from colliders that no moving body carries, so that surface is not wanted in the soup. This lets the test in AppendTriangles depend on `convex` alone, which is the same condition BuildShape uses.

Tests should pin down the cube without triangles, the open pyramid and the three-vertex mesh, and also a convex mesh with an index out of range, which now gives its hull. For the winding, each triangle's normal should point away from the hull's centre, once at normal scale and once with a negative scale on one axis. A soup that already holds vertices should check the shift. As far as I know, Bullet computes the hull on a grid sized to the extent of the points, so positions should be compared with a small tolerance, and the order of faces should not be assumed.

@@ -1,11 +1,14 @@
 /*
  * Builds Bullet shapes from a vertex and index list: a triangle mesh as it stands, or a convex
  * hull when asked for or when a moving body carries it. Indices are checked before triangles are
- * read, and a mesh that fails gives a null shape with an error in the log. SetMesh bumps a
- * revision that feeds ShapeKey, which is how a new mesh is told from the old one.
+ * read, and a mesh that fails gives a null shape with an error in the log. The navigation soup
+ * gets the surface that collides: the triangles of a plain mesh, the hull's faces of a convex
+ * one. SetMesh bumps a revision that feeds ShapeKey, which is how a new mesh is told from the
+ * old one.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
@@ -36,6 +39,38 @@
     explicit OwningMeshShape(std::unique_ptr<btTriangleMesh> m)
         : MeshStore{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
 };
+
+// With fewer vertices than this there is no hull, neither as a shape nor in the soup.
+constexpr std::size_t kMinHullVertices = 4;
+
+// Adds one triangle whose corners count from `base`, the place of its surface's first vertex in
+// the soup.
+void AddTriangle(TriangleSoup& out, int base, int a, int b, int c) {
+    out.indices.push_back(base + a);
+    out.indices.push_back(base + b);
+    out.indices.push_back(base + c);
+}
+
+// Adds the surface of the hull of `points` (world space, at least one), wound outwards. Points
+// inside the hull are left out.
+void AppendHull(TriangleSoup& out, const std::vector<Vec3>& points) {
+    btConvexHullComputer hull;
+    // The two zeros ask for the hull as it is, not shrunk.
+    hull.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0, 0);
+
+    int base = static_cast<int>(out.vertices.size());
+    for (int i = 0; i < hull.vertices.size(); ++i) out.vertices.push_back(FromBt(hull.vertices[i]));
+
+    // A face is a ring of edges, counter-clockwise seen from outside. It is cut into a fan around
+    // the source of its first edge; a ring of two edges (all points on one line) gives no triangle.
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        int apex = first->getSourceVertex();
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+             e = e->getNextEdgeOfFace())
+            AddTriangle(out, base, apex, e->getSourceVertex(), e->getTargetVertex());
+    }
+}
 
 }  // namespace
 
@@ -78,8 +113,9 @@
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildHull(Vec3 worldScale) const {
-    if (vertices.size() < 4) {
-        engine().log.Error(Where(*this) + " has no hull: it needs at least 4 vertices");
+    if (vertices.size() < kMinHullVertices) {
+        engine().log.Error(Where(*this) + " has no hull: it needs at least " +
+                           std::to_string(kMinHullVertices) + " vertices");
         return nullptr;
     }
     auto hull = std::make_unique<btConvexHullShape>();
@@ -92,6 +128,8 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(Vec3 worldScale) const {
+    // A hull takes the vertices alone, so its triangle list is not checked; AppendTriangles keeps
+    // to the same rule.
     if (convex) return BuildHull(worldScale);
     std::string why;
     if (!Valid(why)) {
@@ -129,21 +167,29 @@
 }
 
 void MeshCollider::AppendTriangles(TriangleSoup& out) const {
+    const engine::Object& o = *owner();
+    if (convex) {
+        // BuildHull makes no shape from so few, so there is no surface to add.
+        if (vertices.size() < kMinHullVertices) return;
+        // The hull is worked out from world points, so its faces point outwards even when the
+        // object is mirrored.
+        std::vector<Vec3> points;
+        points.reserve(vertices.size());
+        for (const Vec3& v : vertices) points.push_back(o.TransformPoint(v));
+        AppendHull(out, points);
+        return;
+    }
     std::string why;
     if (!Valid(why)) return;
-    const engine::Object& o = *owner();
     Vec3 s = WorldScale(o);
-    // A mirrored object turns its faces inside out.
+    // A mirrored object turns its listed triangles inside out.
     bool flip = s.x * s.y * s.z < 0;
     // The soup may already hold other colliders' vertices, so indices shift by its size before
     // ours are added. With 8 there, triangle 0, 1, 2 becomes 8, 9, 10, or 8, 10, 9 when mirrored.
     int base = static_cast<int>(out.vertices.size());
     for (const Vec3& v : vertices) out.vertices.push_back(o.TransformPoint(v));
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        out.indices.push_back(base + triangles[i]);
-        out.indices.push_back(base + triangles[flip ? i + 2 : i + 1]);
-        out.indices.push_back(base + triangles[flip ? i + 1 : i + 2]);
-    }
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        AddTriangle(out, base, triangles[i], triangles[flip ? i + 2 : i + 1], triangles[flip ? i + 1 : i + 2]);
 }
 
 }  // namespace physics
